The ΔFs entry on the vertical-beam moment step is tested almost entirely with the wedge work type. The arc type gets one accepted value, so a wrong range, message, stored text or calculation there would go unnoticed. The start-screen button is also tried with the wedge alone, and without looking at the stored Mmax.

Please cover both work types: accepted, unchanged and refused ΔFs entries, correcting a refused entry, leaving the box as shown, the shear step after a new ΔFs, and the start-screen button together with the Mmax it leaves in the design. Existing checks must stay.

The moment step belongs to two work types, 0 for the wedge and 1 for the circular arc, and both use the same window with the same ΔFs box. The `DeltaFsEntry` loop calls `Open(0)` for every row, so what it pins down about formatting, refusal, focus and flags holds for the wedge only. The arc type has its own test, but that test types "0.5" and goes no further. The start-screen loop also calls `Open(0)` each time.

This matters because the work type decides what happens after an accepted entry. The window has to choose the calculation procedure and the element of `TateMmax` that it writes. A slip in that choice can leave the wedge correct and the arc wrong. The present check on `Design.TateMmax[0]` cannot notice a result that lands in the wrong place for type 1.

The smallest extension is to give `DeltaFsCase` a work type as its last member, defaulting to `kWedge`. The existing rows then keep their text and meaning, and the arc rows name `kArc` at the end. A second table with its own loop would duplicate about ten expectations, and the two copies would drift apart. A full cross product of types and inputs is no better, because Mmax differs by type and would need a second column anyway.

The loop needs a sign that the calculation has run. Today it sets `Design.HoukaiW` to "stale" and checks whether the word survives. For the arc that field is the wrong witness, so I want a helper that picks `HoukaiW` for the wedge and `EnkoRadius` for the arc. A second helper picks a value that belongs to the other type: `EnkoRadius` for the wedge and `HoukaiWcy` for the arc. If that one stays stale after an entry, the wrong procedure has not run.

I place the check of the other type's value inside the existing `if (*c.stored)` block. When ΔFs is emptied there is no result, and I do not want to claim more about which fields are touched in that case than the current test does. With a ΔFs present, the expectation is simply that one type's procedure leaves the other type's value alone.

The opening sequence (open the chain, raise `RecalcLoad`, show the step, confirm Mmax, lower the flags, mark the values stale) is now needed by several tests, so it moves into `OpenComputed`. Its `ASSERT_EQ` would only return from the helper, not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A design that did not compute therefore still stops the test, as it does today. Typing, queuing the expected message, leaving for `cmdIndicate` and checking that the message was shown go into `Enter` for the same reason.

Take "0.5" as an example. Under the present lines the arc test types it and the entry table does not judge it for that type. Under the new lines the arc row expects the box and the stored text to be "   0.50", `DataChanged` and `RecalcResult` to be 1, the label to be "   75.12" and `Design.TateMmax[1]` to be "75.12". The load flag must stay at 0, because the loop already demands that of every row.

Take "1.01" on the arc as a second example. At present nothing tries it. The new row expects the range message with the bounds 0.01 and 1.00, the box back at "0.20", the stored ΔFs still "0.20", `EnkoRadius` still stale and the label still "   30.05". The focus must return to `Text1` with its whole text selected, which the end of the loop checks whenever a message is expected.

Two more wedge refusals are worth adding. "-0.5" is a well-formed number below the range, so it must get the range message and not the one about characters. "1.001" breaks both the range and the two decimals. The number check is documented to judge the range first, so the range message is the one to expect, and this row fixes the order at the upper bound. I also move the message for a text that is no number into a constant, since "0.2a" is now refused for both types.

The table starts afresh for each row, so it never shows what happens next in the same window. After "2" is refused, the engineer types "0.5" into the box that has just taken the focus back. That second entry must be stored and computed as if nothing had gone wrong, with Mmax at "   14.63" for the wedge and "   75.12" for the arc. Going back to "0.2" must then count as a change, because the stored text is "   0.50" by that time, and it must bring back the first Mmax.

The opposite case is a box that is entered and left without a new value. The entry code promises that such a box runs no check and stores nothing. The new test passes the focus through the box, then types the same "0.20" again, and expects no message, no raised flag and a stale calculation value. I compare the box text after `TrimBlanks`, because entering a box takes off its leading blanks and the test has no need to fix when they come back.

The shear step shows ΔFs again, read only, so it should follow an entry made on the moment step. I set `TateSmax` to "66.66" after entering "0.5" and then show the shear step. It must show 0.50 and the stored "   66.66", since the entry leaves the load flag lowered. Going back to the moment step must still show the entered ΔFs and its Mmax. I do not state a shear force for ΔFs 0.50, because no value for it is established and I would have to work one out by hand.

For the start-screen button I add the work type and the expected `TateMmax`. The loop writes "77.77" there before the step is shown, so a surviving "77.77" means nothing was computed. An accepted "0.5" must leave "14.63" or "75.12" in the design even though the chain closes at once. A refused "2" or "0.255" must leave both "77.77" and the open chain, and "0.2" must start the action without a calculation, as it is the stored value written differently.

The numbers come from values already relied on: 75.12 and 14.63 at ΔFs 0.50, and 5.85 for the wedge at 0.20. The 30.05 for the arc at 0.20 is probably the same figure the activation test expects, and `OpenComputed` asserts it before anything is typed. I leave the emptied box as a wedge row, since I would only be guessing how the arc shows a missing ΔFs. The existing arc test stays as it is, because its check on the radius is more exact than the stale marker.

@@ -1,5 +1,6 @@
 // The vertical-beam force steps: ΔFs and Mmax, ΔFs and Smax, the load
-// calculation on activation, the ΔFs entry and the start-screen button.
+// calculation on activation, the ΔFs entry and the start-screen button, for
+// the wedge type and the arc type.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -16,11 +17,21 @@
 constexpr int kMoment = 6;  // NCtatemoment in the chains of work types 0 and 1
 constexpr int kShear = 7;   // NDtatesendan
 
+constexpr int kWedge = 0;  // the two work types whose chains have these steps
+constexpr int kArc = 1;
+
+// Mmax as the moment step shows it, by work type: at the filled design's ΔFs
+// of 0.20, and at 0.50.
+const char* const kStoredMmax[] = {"    5.85", "   30.05"};
+const char* const kHalfMmax[] = {"   14.63", "   75.12"};
+
 const char* const kRangeDeltaFs =
     "値が有効範囲にありません。\rΔFs "
     "には有効範囲内の値を入力してください。\r有効範囲（0.01～1.00）";
 const char* const kDecimals2 =
     "入力値が有効精度を超えています。\rΔFs は有効精度内（小数第2位）に変更してください。";
+const char* const kNoNumber =
+    "値が正しくありません。\rΔFs には数値を入力してください。\r有効範囲（0.01～1.00）";
 
 class TateMomentTest : public ForceStepTest {
 protected:
@@ -28,6 +39,35 @@
     NDtatesendan* Shear() { return Step<NDtatesendan>(kShear); }
     static std::string Text(const QLabel* l) { return l->text().toStdString(); }
     static std::string Text(const QLineEdit* t) { return t->text().toStdString(); }
+
+    // A value that the procedure of `type` writes: made stale, it tells
+    // whether that procedure has run.
+    static std::string& OwnResult(int type) {
+        return type == kWedge ? Design.HoukaiW : Design.EnkoRadius;
+    }
+    // A value of the other work type, which the procedure of `type` leaves alone.
+    static std::string& OtherResult(int type) {
+        return type == kWedge ? Design.EnkoRadius : Design.HoukaiWcy;
+    }
+
+    // Opens the chain of `type` with the moment step current and computed at
+    // the stored ΔFs; then every flag is lowered and both values are stale.
+    void OpenComputed(int type) {
+        Open(type);
+        RecalcLoad = 1;
+        Show(kMoment);
+        ASSERT_EQ(Text(Moment()->lblMmax), kStoredMmax[type]);
+        LowerFlags();
+        OwnResult(type) = OtherResult(type) = "stale";
+    }
+
+    // Types ΔFs and leaves the box; `message` is the refusal, if any.
+    void Enter(const char* typed, const char* message = nullptr) {
+        Type(Moment()->Text1, QString::fromUtf8(typed));
+        if (message) messages.Expect(message);
+        FocusTo(Moment()->cmdIndicate);
+        EXPECT_TRUE(messages.AllShown());
+    }
 };
 
 TEST_F(TateMomentTest, LoadShowsDeltaFsAndTheStaticTexts) {
@@ -132,6 +172,7 @@
     const char* stored;
     bool changed;
     const char* mmax;
+    int type = kWedge;
 };
 
 TEST_F(TateMomentTest, DeltaFsEntry) {
@@ -150,33 +191,37 @@
         {"1.01", kRangeDeltaFs, "0.20", "0.20", false, "    5.85"},
         {"0.005", kRangeDeltaFs, "0.20", "0.20", false, "    5.85"},
         {"0.255", kDecimals2, "0.20", "0.20", false, "    5.85"},
-        {"0.2a", "値が正しくありません。\rΔFs には数値を入力してください。\r有効範囲（0.01～1.00）",
-         "0.20", "0.20", false, "    5.85"},
+        {"0.2a", kNoNumber, "0.20", "0.20", false, "    5.85"},
+        {"-0.5", kRangeDeltaFs, "0.20", "0.20", false, "    5.85"},
+        // The range is judged before the decimals.
+        {"1.001", kRangeDeltaFs, "0.20", "0.20", false, "    5.85"},
+        // The arc type judges the entry alike and shows its own Mmax.
+        {"0.5", nullptr, "   0.50", "   0.50", true, "   75.12", kArc},
+        {"０．５", nullptr, "   0.50", "   0.50", true, "   75.12", kArc},
+        {"0.2", nullptr, "   0.20", "0.20", false, "   30.05", kArc},
+        {"０．２", nullptr, "   0.20", "0.20", false, "   30.05", kArc},
+        {"0", kRangeDeltaFs, "0.20", "0.20", false, "   30.05", kArc},
+        {"1.01", kRangeDeltaFs, "0.20", "0.20", false, "   30.05", kArc},
+        {"0.255", kDecimals2, "0.20", "0.20", false, "   30.05", kArc},
+        {"0.2a", kNoNumber, "0.20", "0.20", false, "   30.05", kArc},
     };
     for (const DeltaFsCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Open(0);
-        RecalcLoad = 1;
-        Show(kMoment);
-        ASSERT_EQ(Text(Moment()->lblMmax), "    5.85");
-        LowerFlags();
-        Design.HoukaiW = "stale";
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", typed " << c.typed);
+        ASSERT_NO_FATAL_FAILURE(OpenComputed(c.type));
+        Enter(c.typed, c.message);
 
         NCtatemoment* w = Moment();
-        Type(w->Text1, QString::fromUtf8(c.typed));
-        if (c.message) messages.Expect(c.message);
-        FocusTo(w->cmdIndicate);
-        EXPECT_TRUE(messages.AllShown());
         EXPECT_EQ(Text(w->Text1), c.box);
         EXPECT_EQ(Design.DeltaFs, c.stored);
         EXPECT_EQ(DataChanged, c.changed ? 1 : 0);
         EXPECT_EQ(RecalcResult, c.changed ? 1 : 0);
         // A change computes at once and leaves the load flag alone.
         EXPECT_EQ(RecalcLoad, 0);
-        EXPECT_EQ(Design.HoukaiW == "stale", !c.changed);
+        EXPECT_EQ(OwnResult(c.type) == "stale", !c.changed);
         EXPECT_EQ(Text(w->lblMmax), c.mmax);
         if (*c.stored) {
-            EXPECT_EQ(Design.TateMmax[0], TrimBlanks(c.mmax));
+            EXPECT_EQ(Design.TateMmax[c.type], TrimBlanks(c.mmax));
+            EXPECT_EQ(OtherResult(c.type), "stale");
         }
         // A refused entry takes the focus back.
         EXPECT_EQ(QApplication::focusWidget(), c.message ? static_cast<QWidget*>(w->Text1)
@@ -187,6 +232,67 @@
     }
 }
 
+TEST_F(TateMomentTest, RefusedDeltaFsCanBeCorrected) {
+    for (int type : {kWedge, kArc}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(OpenComputed(type));
+        NCtatemoment* w = Moment();
+        Enter("2", kRangeDeltaFs);
+        EXPECT_EQ(QApplication::focusWidget(), w->Text1);
+        EXPECT_EQ(Text(w->lblMmax), kStoredMmax[type]);
+
+        // The next entry in the same box is taken as any other.
+        Enter("0.5");
+        EXPECT_EQ(QApplication::focusWidget(), w->cmdIndicate);
+        EXPECT_EQ(Design.DeltaFs, "   0.50");
+        EXPECT_EQ(Text(w->lblMmax), kHalfMmax[type]);
+        EXPECT_EQ(DataChanged, 1);
+
+        // The first value is a change by now, and gives the first Mmax again.
+        LowerFlags();
+        Enter("0.2");
+        EXPECT_EQ(Design.DeltaFs, "   0.20");
+        EXPECT_EQ(Text(w->lblMmax), kStoredMmax[type]);
+        EXPECT_EQ(DataChanged, 1);
+        EXPECT_EQ(RecalcResult, 1);
+    }
+}
+
+TEST_F(TateMomentTest, DeltaFsLeftAsShownStoresAndComputesNothing) {
+    for (int type : {kWedge, kArc}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(OpenComputed(type));
+        // Walked through, then the same text typed again.
+        FocusTo(Moment()->Text1);
+        FocusTo(Moment()->cmdIndicate);
+        Enter("0.20");
+        EXPECT_TRUE(messages.Shown().empty());
+        EXPECT_EQ(TrimBlanks(Text(Moment()->Text1)), "0.20");
+        EXPECT_EQ(Design.DeltaFs, "0.20");
+        EXPECT_EQ(DataChanged, 0);
+        EXPECT_EQ(RecalcResult, 0);
+        EXPECT_EQ(OwnResult(type), "stale");
+        EXPECT_EQ(Text(Moment()->lblMmax), kStoredMmax[type]);
+    }
+}
+
+TEST_F(TateMomentTest, ShearStepShowsTheEnteredDeltaFs) {
+    for (int type : {kWedge, kArc}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(OpenComputed(type));
+        Enter("0.5");
+        // The entry left the load flag lowered: Smax is shown as stored.
+        Design.TateSmax[type] = "66.66";
+        Show(kShear);
+        EXPECT_EQ(TrimBlanks(Text(Shear()->Label7)), "0.50");
+        EXPECT_EQ(Text(Shear()->Label5), "   66.66");
+        // Back on the moment step the entry and its Mmax still stand.
+        Show(kMoment);
+        EXPECT_EQ(TrimBlanks(Text(Moment()->Text1)), "0.50");
+        EXPECT_EQ(Text(Moment()->lblMmax), kHalfMmax[type]);
+    }
+}
+
 TEST_F(TateMomentTest, ArcTypeRecalculatesWithItsOwnProcedure) {
     Open(1);
     Show(kMoment);
@@ -202,18 +308,27 @@
     const char* message;  // the check's refusal, if any
     bool started;
     const char* stored;  // DeltaFs afterwards
+    const char* mmax;    // TateMmax afterwards; "77.77": nothing computed
+    int type = kWedge;
 };
 
 TEST_F(TateMomentTest, StartScreenButtonChecksTheEditedBoxFirst) {
     const BeginCase cases[] = {
-        {kMoment, "0.5", nullptr, true, "   0.50"},
-        {kMoment, "2", kRangeDeltaFs, false, "0.20"},
-        {kMoment, nullptr, nullptr, true, "0.20"},
-        {kShear, nullptr, nullptr, true, "0.20"},
+        {kMoment, "0.5", nullptr, true, "   0.50", "14.63"},
+        {kMoment, "2", kRangeDeltaFs, false, "0.20", "77.77"},
+        {kMoment, "0.255", kDecimals2, false, "0.20", "77.77"},
+        {kMoment, "0.2", nullptr, true, "0.20", "77.77"},
+        {kMoment, nullptr, nullptr, true, "0.20", "77.77"},
+        {kShear, nullptr, nullptr, true, "0.20", "77.77"},
+        {kMoment, "0.5", nullptr, true, "   0.50", "75.12", kArc},
+        {kMoment, "2", kRangeDeltaFs, false, "0.20", "77.77", kArc},
+        {kShear, nullptr, nullptr, true, "0.20", "77.77", kArc},
     };
     for (const BeginCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.step << " " << (c.typed ? c.typed : "-"));
-        Open(0);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", step " << c.step << " "
+                                        << (c.typed ? c.typed : "-"));
+        Open(c.type);
+        Design.TateMmax[c.type] = "77.77";
         Show(c.step);
         StepForm* w = M().Step(c.step);
         if (c.typed) Type(Moment()->Text1, c.typed);
@@ -223,6 +338,7 @@
         EXPECT_TRUE(messages.AllShown());
         EXPECT_EQ(host->selectShown, c.started ? 1 : 0);
         EXPECT_EQ(M().ChainOpen(), !c.started);
+        EXPECT_EQ(Design.TateMmax[c.type], c.mmax);
         EXPECT_EQ(Design.DeltaFs, c.stored);
         EXPECT_EQ(ClickPending, 0);
         host->selectShown = 0;
